The LGUIApp tests leave some of the window's behaviour unchecked. No key event in them is pressed with Control, so neither the zoom keys nor the offer of other keys as application commands is covered. The entry that onCreate logs is compared with nothing, and dropped files are checked only by their number. Please cover Control with 1, 2 and 4, command keys that are taken, repeating or declined, the zoom suggested for a screen size, and what create opens and shows. Also check the names and order of dropped files. The existing checks must stay as strict as they are.

RecordingApp turns each handler call into a line of text, so the tests can only notice what it writes down. Its filesDropped handler writes the size of the list and nothing else. In the long event test the two files /a/song.vdl and /b/other.vdl therefore become "dropped 2". If the application passed them on in reverse order, or passed the first file twice, the entry would still be "dropped 2" and the test would pass.

The order matters because KESODisplayEvent describes files as dropped on the window "in order", so it is part of what the handler can rely on. I make filesDropped build one entry from the word "dropped" and every name, converted with toUtf8. The same event then gives "dropped /a/song.vdl /b/other.vdl". Reversed files give a different string, and so does a duplicated one. The number of names still shows in the entry, so nothing that "dropped 2" caught is lost. It also stays a single entry, which keeps the count of 11 calls in that test correct.

The second gap is the Control key. LGUIApp has a virtual shortcut operation, which receives a key pressed with Control and says whether the application took it as a command. RecordingApp does not override it, so the base version runs, returns false and leaves no trace. Even a test that sent such a key could not tell whether the key had been offered first. I add an override that logs the key and returns true for one key, which the test chooses through a member named command. Its default of 0 matches none of the keys that these tests send, so by default every key is declined.

The override also has to show the repeat argument, because a held command key is a case of its own: an application may want to ignore repeats of a save, for example. I log "shortcut repeating" instead of "shortcut" when repeat is true. FakeDisplay::push has no parameter for the repeat flag, so the repeating event goes straight into display.events with designated initializers, as the FilesDropped event already does.

With 'S' as the command, the new test sends Control+S, a repeating Control+S, Control+3 and a plain S. The expected log is "shortcut 83", "shortcut repeating 83", "shortcut 51", "keyDown 51" and "keyDown 83". The two command presses must not be followed by keyDown, since a key that was taken reaches no screen. The declined 3 must go on to keyDown, and the plain S must not be offered at all.

I choose 3 as the declined key on purpose. It sits between the zoom digits, and zoomForKey is documented to give 0 for anything but 1, 2 and 4. Control+3 therefore has to be treated as an ordinary Control key. The test also checks that the display's zoom is still 1 afterwards, which would catch an implementation that accepted any digit.

For the zoom keys themselves, I check the result and not only the request. Each round sends Control with the digit and then a pointer move to the middle of the client area at that zoom. FakeDisplay::setZoom resizes its client area, so with zoom 4 the client is 960 x 1280 and the position 480,640 has to arrive as "move 120,160". If the key were ignored while the client was still 240 x 320, the same position would arrive as "move 480,640". The order 2, 4, 1 makes every step a real change, because the window starts at 1.

That test looks only at the last call of each round. The header says that zoom keys are not offered as commands, but it does not say plainly whether they also reach keyDown. I would rather leave that open than fix a detail nobody has promised. A plain 2 at the end is unambiguous: it has to give "keyDown 50" and leave the zoom at 1.

zoomForScreen is static and needs no events, so a small table is enough. The header allows the window about two thirds of the usable height. At 2160 that is 1440, which holds the 1280 of zoom 4. At 1200 it is 800, which holds 640 but not 1280, so the answer is 2. At 600 it is 400, which leaves only 1. A size of 0 x 0 means that the screen is unknown and also gives 1. Because the header says "about", I keep these heights well away from the limits and do not test an exact boundary.

The third gap is opening the window. RecordingApp::onCreate already runs a display step from inside create and logs what it returns, yet no expectation reads that entry. This is a delicate moment: no event is waiting, and the first step is meant to give up waiting and still show the frame. A new test reads app.calls directly after the fixture's set-up and expects exactly "create 1".

The same test compares the frame the display received with the one the application passed, so a step that returned 1 without presenting would fail. It also checks the title, the 240 x 320 client area and the size of the screen bitmap. Then it fills the frame with another colour, queues an Exposed event and expects the next step to return 1 and to show the new pixels. I compare pixels and not the number of presents, since the header promises that the frame is shown but gives no count.

I considered giving the Control tests their own subclass of LGUIApp, which would leave RecordingApp alone. That would split the log format over two classes for the sake of one override, and the default command already keeps the override neutral for the other tests. The comment at the top of the file lists what the tests check, so it has to mention the opening, the Control keys and the zoom as well. All of this concerns test code only, and the expectations rest on what the LGUIApp and KESODisplay headers state.

@@ -4,8 +4,9 @@
  * pointer captured when it ran. The fixture creates the window in SetUp and destroys the screen
  * bitmap singleton in TearDown, so every test starts with an empty one. steps() keeps calling
  * displayStep on the app's frame until the queue is empty. The tests check how pointer positions
- * scale from the client size to 240 x 320, and the order of each kind of event up to the close
- * request.
+ * scale from the client size to 240 x 320, the order of each kind of event up to the close request,
+ * what create opens and shows, which keys become commands or a zoom together with Control, and the
+ * zoom suggested for a screen.
  */
 #include "foundation/KESOServices.h"
 #include "gui/LGUIApp.h"
@@ -30,7 +31,20 @@
     void character(int ch) override { note("character", ch); }
     void keyUp(int key) override { note("keyUp", key); }
     void onTimer(int id) override { note("timer", id); }
-    void filesDropped(const std::vector<String>& files) override { note("dropped", static_cast<int>(files.size())); }
+    // One entry with every name, so that a lost, doubled or reordered file shows.
+    void filesDropped(const std::vector<String>& files) override
+    {
+        std::string entry = "dropped";
+        for (const String& file : files)
+            entry += " " + file.toUtf8();
+        calls.push_back(entry);
+    }
+    // Takes only the key in `command`; any other key is declined.
+    bool shortcut(int key, bool repeat) override
+    {
+        note(repeat ? "shortcut repeating" : "shortcut", key);
+        return key == command;
+    }
     // Runs one display step from inside create and logs whatever that step returns.
     void onCreate() override { note("create", displayStep(frame.data())); }
     void onDestroy() override { note("destroy", 0); }
@@ -41,6 +55,8 @@
                         (buttonDown ? " held" : "") + (static_cast<FakeDisplay*>(window)->captured ? " captured" : ""));
     }
     std::vector<std::string> calls;
+    // The key that shortcut takes as a command; 0 takes none of the keys the tests send.
+    int command = 0;
     // This is one 240 x 320 frame of a single colour, passed to every display step.
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(240 * 320, 0x00123456);
 };
@@ -64,6 +80,23 @@
 };
 
 } // namespace
+
+TEST_F(LGUIAppTest, CreateOpensTheWindowAndShowsTheFrameOfAStepInsideOnCreate)
+{
+    // No event was waiting during create, yet the step in onCreate showed its frame.
+    EXPECT_EQ(app.calls, std::vector<std::string>{"create 1"});
+    EXPECT_EQ(display.frame, app.frame);
+    EXPECT_EQ(display.title.toUtf8(), "Title");
+    EXPECT_EQ(display.client.width, 240);
+    EXPECT_EQ(display.client.height, 320);
+    EXPECT_EQ(LScreenBitmap::instance().width(), 240);
+    EXPECT_EQ(LScreenBitmap::instance().height(), 320);
+    // A later step shows the pixels it is given then.
+    app.frame.assign(app.frame.size(), 0x00654321);
+    display.push(KESODisplayEvent::Exposed);
+    EXPECT_EQ(app.displayStep(app.frame.data()), 1);
+    EXPECT_EQ(display.frame, app.frame);
+}
 
 // Captured outside the window, above gives a negative y, left a large x.
 TEST_F(LGUIAppTest, PointerPositionsAreMappedFromTheCurrentClientSize)
@@ -102,7 +135,8 @@
     // from the press until just before the release is handled.
     EXPECT_EQ(steps(), (std::vector<std::string>{"move 10,20", "down 50,100 held", "drag 51,102 held captured",
                                                  "up 52,104 held", "keyDown 13", "keyDown 13", "character 97",
-                                                 "keyUp 13", "timer 1", "dropped 2", "destroy 0"}));
+                                                 "keyUp 13", "timer 1", "dropped /a/song.vdl /b/other.vdl",
+                                                 "destroy 0"}));
     // After the close request the button is up, capture is released and the window is closed.
     // Later steps return 0, and close adds no second destroy.
     EXPECT_FALSE(app.buttonDown || display.captured || display.isOpen());
@@ -111,3 +145,39 @@
     EXPECT_EQ(app.calls.size(), 11u);
     EXPECT_TRUE(LScreenBitmap::instance().isEmpty());
 }
+
+TEST_F(LGUIAppTest, KeysWithControlAreOfferedAsCommandsBeforeKeyDown)
+{
+    app.command = 'S';
+    display.push(KESODisplayEvent::KeyDown, 0, 0, 'S', true);
+    display.events.push_back({.type = KESODisplayEvent::KeyDown, .code = 'S', .repeat = true, .control = true});
+    display.push(KESODisplayEvent::KeyDown, 0, 0, '3', true); // a digit, but not a zoom key
+    display.push(KESODisplayEvent::KeyDown, 0, 0, 'S');
+    // A key that was taken goes no further, a declined one reaches keyDown, a plain one is not offered.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"shortcut 83", "shortcut repeating 83", "shortcut 51", "keyDown 51",
+                                                 "keyDown 83"}));
+    EXPECT_EQ(display.zoom, 1);
+}
+
+TEST_F(LGUIAppTest, ControlWithOneTwoOrFourZoomsTheWindow)
+{
+    for (int zoom : {2, 4, 1}) {
+        display.push(KESODisplayEvent::KeyDown, 0, 0, '0' + zoom, true);
+        // The middle of the zoomed client area is the middle of the logical screen.
+        display.push(KESODisplayEvent::MouseMove, 120 * zoom, 160 * zoom);
+        const std::vector<std::string> calls = steps();
+        EXPECT_EQ(display.zoom, zoom);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "move 120,160") << "zoom " << zoom;
+    }
+    display.push(KESODisplayEvent::KeyDown, 0, 0, '2');
+    EXPECT_EQ(steps(), std::vector<std::string>{"keyDown 50"});
+    EXPECT_EQ(display.zoom, 1);
+}
+
+TEST_F(LGUIAppTest, TheSuggestedZoomLeavesRoomOnTheScreen)
+{
+    // The window may take about two thirds of the usable height; 0 x 0 is an unknown screen.
+    for (auto [w, h, zoom] : {std::tuple{3840, 2160, 4}, {1600, 1200, 2}, {800, 600, 1}, {0, 0, 1}})
+        EXPECT_EQ(LGUIApp::zoomForScreen({w, h}), zoom) << w << "x" << h;
+}
